Tables squeezed into a narrow width come out misaligned when a cell or header holds double-width characters, such as Chinese or Japanese text. The column can become one terminal column wide, which is less than the character needs, so separators and right edges on those lines stand further right than on the other lines. A column should keep room for its widest character, and the other columns should give up width instead where they still can. If the table then cannot fit, it may exceed the requested width, but it must stay aligned. Tables without double-width characters must render as they do today.

The fault is in `shrink`. It takes the widest column, narrows it by one, and stops only when the total fits the budget or the widest column is at 1. The value 1 is the same limit for every column, whatever the column contains. A double-width character takes two terminal columns and cannot be divided, so a column holding one is unusable at width 1.

The cell code already knows about this case. The comment above `gap` says that a double-width character in a column shrunk to 1 is wider than its column, and `std::min` turns the gap into 0 so that the unsigned subtraction does not wrap around. That avoids a huge padding string, but the line is still one column too long. Everything after that cell moves right by one, while lines whose cell fits keep the planned position.

Take a first column containing "日本", a second containing "abcd", and a text budget of 3. The widths start at {4, 4}. The present loop goes through {3, 4}, {3, 3}, {2, 3} and {2, 2}, and then takes the first of the equal widths and ends at {1, 2}. Each of the two Japanese characters takes two columns in a column that is one wide, so those lines overrun. Yet {2, 1} has the same total of 3 and holds all of the text, so the misalignment is not even forced by the lack of space.

The remedy is to give each column its own lower limit. `shrink` receives a vector `floors` beside `widths`, passes over any column that is already at its floor, and narrows the widest of the rest. In the example the floors are {2, 1}. The steps are the same down to {2, 2}, but now the first column is passed over and the second one is narrowed, which gives {2, 1}. The total is 3, the budget is met, and each Japanese character has its two columns.

I need the width of the widest character in a cell, and I do not want a second table of character widths here. `Text::wrap` already breaks inside words where a word alone is too wide, so `wrap(1)` should leave each visible character on its own line, and `width()` then measures it. The present comment about a character wider than its column implies that `wrap` keeps such a character whole and does not drop it. `min_width` takes the maximum over those lines and starts from 1, so empty text gives a floor of 1. That does not widen an empty column, because `shrink` only ever narrows.

One alternative is to leave `shrink` alone and afterwards raise each column that ended up below its widest character. That would repair the alignment, but it would turn {1, 2} into {2, 2} and exceed the budget of 3 although a fitting layout exists. Another is to cut the character or replace it with a placeholder, which loses the user's text. Respecting the floors during the shrinking avoids both.

Wrapping every cell at one column costs something on a long table, and most tables probably fit without any narrowing. I therefore add up the widths in `render` first and compute the floors only when the sum exceeds the budget. The header counts towards a floor only if `show_header` is set, because a hidden header must not hold a column open.

Some tables cannot fit at all. With a single column holding "日" and a budget of 1, the present code sets the width to 1 and the row still takes two columns, so it sticks out past whatever is drawn from the width. Under the new code the column stays at 2, and `shrink` returns because no column is above its floor. The table is one column wider than asked, but the row was that wide already, and now the rest agrees with it. The comment on the budget has to say that columns go down to about their narrowest, since one column of text is no longer the limit for all of them.

Tables of single-width text must not change. Their floors are all 1, so a column is a candidate exactly when its width is above 1, and the strict comparison keeps the first among equal widths, as `std::max_element` does. The documented sequence from {5, 5, 2} to {4, 4, 2} still holds. I keep the `std::min` in `gap` as protection against unsigned wraparound, but its comment needs new wording, because a double-width character is no longer expected to overflow there.

A test should render the "日本" and "abcd" table at a width that leaves 3 columns for text, and check that all body lines and rules have the same `width()` and stay within the limit. A second test should use a width that is too small for the character and check that the lines are still equally wide. A third should pin the output of a narrowed table of plain ASCII text, so that the order in which columns shrink is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out a table as lines of styled text. Each column starts at the width of its widest line,
  * then shrink narrows the widest columns until the text fits beside the padding, separators and
- * edges. The title, rules and wrapped cells are all placed by these final widths, which keeps them
- * aligned. Columns must be added before rows, because add_row sizes a row to the columns present
- * at that moment and render reads a cell for every column.
+ * edges, but takes no column below its widest character. The title, rules and wrapped cells are all
+ * placed by these final widths, which keeps them aligned. Columns must be added before rows,
+ * because add_row sizes a row to the columns present at that moment and render reads a cell for
+ * every column.
  */
 #include "term/table.h"
 
@@ -31,6 +32,15 @@
 size_t text_width(const Text& t) {
   size_t widest = 0;
   for (const Text& line : t.lines()) widest = std::max(widest, line.width());
+  return widest;
+}
+
+// The narrowest a column holding `t` may become: the width of its widest character, at least 1.
+// Wrapping at one column leaves each character on a line of its own, where a double-width one
+// still shows its full width.
+size_t min_width(const Text& t) {
+  size_t widest = 1;
+  for (const Text& line : t.wrap(1)) widest = std::max(widest, line.width());
   return widest;
 }
 
@@ -58,16 +68,21 @@
 }
 
 // Narrows the widest columns, one column at a time, until the table fits or every column
-// is down to one column of text.
-void shrink(std::vector<size_t>& widths, size_t budget) {
+// is down to its entry in `floors`, which is as long as `widths`.
+void shrink(std::vector<size_t>& widths, const std::vector<size_t>& floors, size_t budget) {
   size_t total = 0;
   for (size_t w : widths) total += w;
   while (total > budget) {
     // Among equal widths the first is taken, so columns shrink evenly: {5, 5, 2} with a budget of
-    // 10 becomes {4, 5, 2} and then {4, 4, 2}.
-    auto widest = std::max_element(widths.begin(), widths.end());
-    if (widest == widths.end() || *widest <= 1) return;
-    --*widest;
+    // 10 becomes {4, 5, 2} and then {4, 4, 2}. A column at its floor is passed over: {2, 2} with
+    // the floors {2, 1} and a budget of 3 becomes {2, 1}.
+    size_t widest = widths.size();
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] <= floors[i]) continue;
+      if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+    }
+    if (widest == widths.size()) return;
+    --widths[widest];
     --total;
   }
 }
@@ -110,8 +125,19 @@
   size_t overhead = (edge ? 2 : 0) + (n - 1);
   for (size_t i = 0; i < n; ++i) overhead += pad_left(i) + pad_right(i);
   // The comparison guards the unsigned subtraction. When the overhead alone fills the width, each
-  // column is left about one column of text and the table comes out wider than asked.
-  shrink(widths, max_width > overhead ? max_width - overhead : n);
+  // column goes down to about its narrowest and the table comes out wider than asked.
+  const size_t budget = max_width > overhead ? max_width - overhead : n;
+  size_t wanted = 0;
+  for (size_t w : widths) wanted += w;
+  // Finding the floors wraps every cell, so a table that fits as it is does without them.
+  if (wanted > budget) {
+    std::vector<size_t> floors(n, 1);
+    for (size_t i = 0; i < n; ++i) {
+      if (options_.show_header) floors[i] = min_width(columns_[i].header);
+      for (const auto& row : rows_) floors[i] = std::max(floors[i], min_width(row[i]));
+    }
+    shrink(widths, floors, budget);
+  }
 
   auto horizontal = [&](const Box::Line& g) {
     std::string s = edge ? g[0] : "";
@@ -140,8 +166,8 @@
         // Cells with fewer lines than the tallest in the row are filled with blanks, so separators
         // and edges run down the whole row.
         Text cell = line < wrapped[i].size() ? wrapped[i][line] : Text();
-        // A double-width character in a column shrunk to 1 is wider than its column; the minimum
-        // makes the gap 0 instead of a huge unsigned number.
+        // Columns keep room for their widest character, so a wrapped line should fit. Should one
+        // be wider all the same, the minimum makes the gap 0 instead of a huge unsigned number.
         size_t gap = widths[i] - std::min(widths[i], cell.width());
         t.append(std::string(pad_left(i), ' '));
         if (columns_[i].justify == Justify::Right) t.append(std::string(gap, ' '));
